A popup that is waiting for the shown panel's animations can get stuck. If the player moves to another panel before those animations finish, the popup keeps waiting for the panel that was left, which may never report them finished. If the old panel does report late, the popup can open while the new panel is still animating.

When another panel opens during such a wait, the popup should be considered again under that panel and wait for that panel's animations if it has any. A late report from the panel that was left should then have no effect.

`WaitForPanelAnimations` subscribes `OnAllPanelAnimationsFinished` to the shown panel's `AllAnimationsFinished` and returns `std::nullopt`, which ends the run of the open routine. From then on this wait depends on that one event of that one panel. If the panel is closed in the middle of its animations and never raises the event, this wait does not restart the routine. The popup stays in the wait list until something unrelated, such as another registration, starts a new run.

The second half of the problem is in `OnAllPanelAnimationsFinished`. It unsubscribes from whatever `ShownPanelAnimations()` returns when the event arrives, and that need not be the panel that raised it. If the old panel reports after the change, its own subscription survives and the new panel's subscription, if there is one, is taken away. The handler then calls `RestartOpenRoutine(true)`, which skips the animation wait even though the new panel may still be animating.

Take panel A, which is animating, and `RewardPopup`, which is registered under it. Under the present lines the run subscribes to A and ends. The game changes to panel B, which has no animations of its own. `PanelOnOpened` is not subscribed, because `RetryOnNextOpening` serves barred entries and `RewardPopup` is not barred, so nothing in this wait reacts to B. Under the new lines the wait on A also subscribes to the panel manager's `Opening`. B's opening calls `PanelOnOpened`, the routine restarts, and `RewardPopup` can open over B.

Now let B animate as well, and let A raise `AllAnimationsFinished` after B has opened. If a second registration has already started a run under B, the present handler removes the subscription on B, keeps the one on A and restarts with `true`, so the popup can open over B's animations. With the new lines the subscription on A is gone once B opens, so A's late report does not reach the popup manager. The restarted run finds B's animations unfinished and waits for those.

The restart signal I want already exists: `RetryOnNextOpening` subscribes `PanelOnOpened`, and that handler restarts the routine without the `true` argument. That is the right restart here, because a new panel's animations deserve a wait of their own. I considered the panel manager's `Closed` event instead, but `IsBlacklisted` bars nothing while no panel is shown, so a restart at that point could open a popup in the gap between two panels, even one the next panel bars. The opening is the first moment at which the right question can be asked.

With two events able to end one wait, whichever comes first has to cancel the other. I put that into one file-local helper that both handlers call before they restart. It removes the `Opening` subscription and the animation subscription on the shown panel and on the previous one. The previous panel matters because, by the time `Opening` arrives, the panel that was waited on has usually been closed. `PreviousPanelView()` is documented as the panel recorded when it reported closed, so I do not have to store a pointer that could dangle or add a member to the class.

The shown panel has to be covered too, and not just for the normal finish. `UpdateContent` on the panel manager initialises the shown panel again, and that probably raises `Opening` with no change of panel. In that case the subscription to drop is on the active view. If the same panel is closed and reopened, both accessors return the same view, and the second `Unsubscribe` simply finds nothing, which is harmless.

Repeated runs need care. Each registration made during a wait starts a new run, and `Subscribe` appends without looking for an equal handler, so the same handler can be registered several times. Today that evens out, because each copy is called in the raise and each call removes one. It would not even out when `Opening` has to cancel an animation subscription: one call would remove one copy and leave the rest on the old panel. So I unsubscribe right before subscribing in both `RetryOnNextOpening` and `WaitForPanelAnimations`, which keeps one registration per event and lets a single removal be enough.

The normal path keeps its result. When the shown panel finishes, the handler still calls `RestartOpenRoutine(true)`, and the later panel opening no longer has a leftover subscription from this wait. If the front popup turns out to be barred on that run, `RetryOnNextOpening` subscribes afresh. The comment at the top of the file, which says that each event is dropped in its own handler, has to describe the paired waits instead.

A test should register a popup under an animating panel, change to a panel without animations, and expect the popup to open. A second test should change to another animating panel, raise the old panel's event, and expect the popup to stay closed until the new panel finishes. It is also worth registering two popups during the first wait, then checking that the old panel's event has no subscription left from the popup manager once the new panel opens.

@@ -2,8 +2,10 @@
  * Queues, opens, restores and closes popups. Register and the Restore taking a content type only
  * fill the wait list and start the open routine, which later calls OpenEntry; the Open methods and
  * the Restore taking an entry show the view at once. Unlike overlays, popups are barred by the
- * shown panel, so retries hang on the panel manager's Opening event. Events of the panel side are
- * subscribed for one use and dropped in their handlers before the routine restarts.
+ * shown panel, so retries hang on the panel manager's Opening event. A wait for the shown panel's
+ * animations hangs on that event as well, since a panel left early may never report them finished.
+ * Each event of the panel side is subscribed once at a time, and whichever comes first drops them
+ * all before the routine restarts.
  */
 #include "foundation/navigation/PopupManager.h"
 
@@ -14,6 +16,25 @@
 #include "foundation/navigation/PanelManager.h"
 
 namespace ZantraNavigation {
+
+namespace {
+
+void DropAnimationWait(PopupManager& popups, IPanelAnimationsHandler& animations) {
+    animations.AllAnimationsFinished().Unsubscribe(&popups, &PopupManager::OnAllPanelAnimationsFinished);
+}
+
+// Ends every wait of the popup manager on the panel side. The panel whose animations were waited for
+// is the shown one or, once another panel opens, the one shown before it; so both are dropped.
+void DropPanelWaits(PopupManager& popups) {
+    PanelManager* panels = Nav::Panel();
+    if (!panels) return;
+    panels->Opening.Unsubscribe(&popups, &PopupManager::PanelOnOpened);
+    for (PanelView* panel : {panels->ActivePanelView(), panels->PreviousPanelView()})
+        if (auto* animations = dynamic_cast<IPanelAnimationsHandler*>(panel))
+            DropAnimationWait(popups, *animations);
+}
+
+}  // namespace
 
 PopupView* PopupManager::ActivePopupView() const {
     return dynamic_cast<PopupView*>(ActiveView());
@@ -43,7 +64,12 @@
 }
 
 void PopupManager::RetryOnNextOpening() {
-    if (PanelManager* panels = Nav::Panel()) panels->Opening.Subscribe(this, &PopupManager::PanelOnOpened);
+    PanelManager* panels = Nav::Panel();
+    if (!panels) return;
+    // Several runs may ask for the same opening; one registration is kept, so that one removal ends
+    // the wait.
+    panels->Opening.Unsubscribe(this, &PopupManager::PanelOnOpened);
+    panels->Opening.Subscribe(this, &PopupManager::PanelOnOpened);
 }
 
 void PopupManager::Register(const std::string& contentType, NavigationType navigationType) {
@@ -128,23 +154,30 @@
 
 void PopupManager::PanelOnOpened(const std::string& /*contentType*/) {
     // Dropped before the restart, so that a popup still barred under the new panel can subscribe
-    // afresh for the opening after it.
-    if (PanelManager* panels = Nav::Panel()) panels->Opening.Unsubscribe(this, &PopupManager::PanelOnOpened);
+    // afresh for the opening after it. The animations of the panel that was left are dropped too:
+    // their late end must not open a popup over the animations of the new panel.
+    DropPanelWaits(*this);
     RestartOpenRoutine();
 }
 
 void PopupManager::OnAllPanelAnimationsFinished(bool /*isSkipped*/) {
-    if (IPanelAnimationsHandler* handler = ShownPanelAnimations())
-        handler->AllAnimationsFinished().Unsubscribe(this, &PopupManager::OnAllPanelAnimationsFinished);
+    // The opening subscribed along with the animations goes as well; a popup that turns out to be
+    // barred subscribes to it again.
+    DropPanelWaits(*this);
     // The argument true skips the animation wait; otherwise the new run could subscribe here again
     // instead of opening the front popup.
     RestartOpenRoutine(true);
 }
 
 std::optional<engine::Wait> PopupManager::WaitForPanelAnimations(IPanelAnimationsHandler& animations) {
+    // As in RetryOnNextOpening, one registration is kept however many runs end here.
+    DropAnimationWait(*this, animations);
     animations.AllAnimationsFinished().Subscribe(this, &PopupManager::OnAllPanelAnimationsFinished);
-    // No wait object is returned, so this run ends, and the handler subscribed above is what
-    // continues the work.
+    // The panel may be left before its animations finish. The opening of the next one then restarts
+    // the routine, which looks at that panel's own bar and animations.
+    RetryOnNextOpening();
+    // No wait object is returned, so this run ends, and the first of the two handlers subscribed
+    // above to be called continues the work.
     return std::nullopt;
 }
 
